When the parent, child and grandchild destruction test fails, it prints raw handle values and message numbers. The test that passes bad handles to the windowing calls does not say whether the destroyed or the made-up handle was in use. Failures of the order check, the IsWindow checks after it and the bad-handle checks should name the window or handle concerned, with the same expectations as now.

The destruction test compares two vectors of `std::pair<HWND, UINT>`. When `EXPECT_EQ(order, expected)` fails, GoogleTest can only print each pair as a pointer value and a decimal number, because it knows nothing about the three windows or the message names. The `IsWindow` loop after it is worse: a failure shows the expression `IsWindow(h)` and not which of the three windows `h` was. The loop over `{gone, bogus}` has the same problem, since both passes run the same source lines and a failure in either reports the same location.

Take a regression in which the parent gets WM_NCDESTROY before the child. Today the output holds two lists of six pairs, with 2 for WM_DESTROY and 130 for WM_NCDESTROY, and the reader has to work out which pointer is the parent. With the new message, the list of what came has "parent WM_NCDESTROY" above "child WM_NCDESTROY", and the expected list below it has them the other way round. Similarly, if `SendMessageW` returned 1 for `bogus` only, the present failure would fit either handle, while the new one carries a trace naming the made-up handle 0x12345678.

For the order check I keep the comparison on the real pairs and only stream extra text after it. Turning both lists into strings and comparing those would read well too, but two different unknown windows would then get the same name, so the failure output could not tell them apart. The naming sits in two lambdas inside the test, because the names parent, child and grandchild only mean something for this tree. `nameOf` falls back to "another window", so a destroy message for an unexpected handle is still labelled sensibly. The spelled-out text needs only two message names, since the two vectors hold just WM_DESTROY and WM_NCDESTROY. Both lists go through the same lambda, so they line up when read one above the other.

In the bad-handle loop, `SCOPED_TRACE` suits better than a message on each check. It covers the whole loop body with one statement, including any check added there later, and it ends with each pass, so the destroyed handle's label cannot leak into the second pass. I put it at the top of the body, before the last error is reset, so it cannot come between `SendMessageW` and the `GetLastError` check that depends on it.

Nothing that passes today can start to fail, because the conditions are untouched, and the streamed text is built only when its check has already failed. `std::string` is available through `platform/testing.h`, which the fixture header includes, so no new include is needed. I see no point in a separate test for the wording. What must stay pinned is the exact order of the six destroy messages and the failure result of each call, and the existing checks already do that.

@@ -81,8 +81,27 @@
     const std::vector<std::pair<HWND, UINT>> expected = {
         {parent, WM_DESTROY},        {child, WM_DESTROY},    {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
-    for (const HWND h : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(h));
+    // A failed comparison prints the pairs as pointer values and numbers, so both lists are also
+    // spelled out with each window's place in the tree and the name of its message.
+    const auto nameOf = [&](HWND h) {
+        if (h == parent) return "parent";
+        if (h == child) return "child";
+        if (h == grandchild) return "grandchild";
+        return "another window";
+    };
+    const auto spelledOut = [&](const std::vector<std::pair<HWND, UINT>>& list) {
+        std::string text;
+        for (const auto& [h, message] : list) {
+            text += "\n  ";
+            text += nameOf(h);
+            text += message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY";
+        }
+        return text;
+    };
+    EXPECT_EQ(order, expected) << "Messages that came:" << spelledOut(order)
+                               << "\nMessages expected:" << spelledOut(expected);
+    for (const HWND h : {parent, child, grandchild})
+        EXPECT_FALSE(IsWindow(h)) << "The " << nameOf(h) << " is still a window";
 }
 
 // The owned popup is not a child, but destroying the owner takes it along, and it gets WM_DESTROY
@@ -154,6 +173,8 @@
     // Each call gives its failure value of zero, FALSE or null; SendMessageW also sets
     // ERROR_INVALID_WINDOW_HANDLE.
     for (const HWND bad : {gone, bogus}) {
+        // Both passes fail on the same source lines, so the trace tells which handle was in use.
+        SCOPED_TRACE(bad == gone ? "with the destroyed handle" : "with the made-up handle 0x12345678");
         // Reset on each pass so that the error read after SendMessageW comes from this handle.
         SetLastError(0);
         EXPECT_EQ(SendMessageW(bad, WM_USER, 1, 2), 0);
